The main view tests never move from one part to a different one. The only part they enter is Game, and the second activation there is Game again, so a view that hid the wrong part or sent the old part's open event would still pass. The only dialog step sits under Game, so a check that reached another part's dialogs would go unnoticed. Please cover moves between different parts, entering each of the five, together with the parking of the parts that are not initial and of a part left behind. Existing checks must stay as strict as they are.

The first test sets Game as the initial part and then activates Game again with "tap". It expects the hook log to hold "hided game" and "appeared game", and that is useful for showing that a repeated activation is not swallowed. It is weak evidence about a real move, though, because the part being left and the part being entered are the same object. The other test passes PartTypes::Count, which no part carries. So nothing in this fixture enters a part from a different one.

A concrete mistake shows the gap. Suppose SetActivePart calls OnHided on the part it is about to enter instead of the one it is leaving. For Game to Game the log is still "hided game", "appeared game", so the present check passes. For Shop to Spin the correct log is "hided shop", "appeared spin", whereas the mistaken view produces "hided spin", "appeared spin". Only a move between two different parts separates these cases, and the same holds for an open event named after the old part.

The dialog step has a similar blind spot. SetUp creates one CountingStep under rect->GetChild(2), which is the Game part, and its counter is the only one the tests can read. If entering Game also checked the dialogs of Shop, nothing would record it. The comment above that line also admits that the index depends on the order of the list in the loop.

I prefer to give every part its own step, created inside the loop that creates the part, and to keep the steps in a map keyed by PartTypes. The parent is then partRect itself, so the child index goes away along with the warning about reordering. I could leave the Game step where it is and add a second one under another part, but that would mean a second index and would still leave three parts without a counter.

The steps have to exist before container->Appropriate receives the view's object, because a part probably collects its dialog steps when it is initialised. Creating them inside the loop keeps that order. Each step object is still deactivated before its component is added, as the single step is today, so the extra steps start in the same state as the one that already works.

The two existing checks on the counter then read Checks(PartTypes::Game), with the same expected values of 1 and 2 and the same message on the second. They look at the same step under the same part, so nothing is loosened. Checks uses steps.at, so a type without a step throws instead of quietly reading as zero. The opening comment also needs to change, since it says the step sits under one of the parts and that the tests call only SetInitialPart or SetActivePart.

For the moves I want a walk that starts at Shop and goes to Spin, Social, Game, Leaders and back to Shop. Each of the five parts is entered once from a different part, and the jumps from Spin to Social and from Social to Game make sure that the walk does not rely on neighbours. At each step the test expects exactly two log entries, the old part's "hided" and the new part's "appeared", then the new part as current, and one event. For Spin to Social that event is "social_open" with the open_type "swipe".

I write the part names in the test as literals instead of building the expected text from PartOpenEventName. If the expectation came from the same function the view probably uses, a wrong name would agree with itself. The header documents the event name as the lower-case part name plus "_open", so the literals rest on a stated rule. The log and the event list are cleared before each move, which lets every iteration state its whole expectation without counting what came before.

The step counters add a second view of the same walk. Each move must raise the entered part's counter by one, and when the walk is over Shop stands at 2, because it is both the initial part and the last one, while the other four stand at 1. If one move also checked a different part's dialogs, that part's total would be too high in the end, even if the entered part's own increment were right.

Parking needs its own helper, because being parked means two things at once: the part is inactive, and its anchored position equals the view's DisabledPosition. The lobby kit defines parking in the same way. After SetInitialPart with Spin, the test expects Spin to be active and not parked, the other four to be parked, and only Spin's step to have been checked. It also pins the first event, "spin_open" with the open_type "start", which matters because the tab bar makes this call once per lobby scene.

The last case concerns a part that has been left. After a move from Game to Leaders, SetDisabledPart on Game must park Game, keep Leaders current, send no third event and raise no counter. A subscription made just before the call receives Leaders at once, so a list that still holds only Leaders afterwards shows that CurrentPart has not published anything new. I deliberately make no claim about where Game lies between SetActivePart and SetDisabledPart. The header promises parking only for the second call, and sliding belongs to the switcher, so a check there would fix a detail that is not this view's contract.

For the same reason I leave out what happens when the current part itself is passed to SetDisabledPart, since the header does not say whether it stays current. The new expectations follow from the documented behaviour of the view and its hooks, but I still have to run them against the implementation before relying on them. SCOPED_TRACE names the move or the part inside the loops, so a failure points at the exact pair and does not leave the reader counting iterations.

@@ -1,9 +1,9 @@
 /*
  * Drives the lobby's main view through its part changes on real game objects and reads the outcome
- * from what the parts, the analytics and a dialog step record. SetUp binds the aggregator to the
- * container, builds the view with five parts and puts the step under one of them, and only then
- * hands the view's object to the container. The tests call SetInitialPart or SetActivePart and
- * compare the hook log, the recorded events and the step's counter.
+ * from what the parts, the analytics and the dialog steps record. SetUp binds the aggregator to the
+ * container, builds the view with five parts, each with a step of its own, and only then hands the
+ * view's object to the container. The tests set the initial part, move between parts or park one,
+ * and compare the hook log, the recorded events, the steps' counters and where the parts lie.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiFactory.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,12 @@
             // The hooks use this pointer without a null test, so it has to be set before the view
             // can show or hide the part.
             part->log = &log;
+            // Every part has a step of its own, so a check that reaches the wrong part shows up in
+            // that part's count.
+            auto* stepObject = engine::GameObject::Create("Step", partRect);
+            stepObject->SetActive(false);
+            steps[type] = stepObject->AddComponent<CountingStep>();
         }
-        // Child 2 is the Game part, third in the list above. Reordering that list would move the
-        // step under another part and upset the check counts.
-        auto* stepObject = engine::GameObject::Create("Step", rect->GetChild(2));
-        stepObject->SetActive(false);
-        step = stepObject->AddComponent<CountingStep>();
         container->Appropriate(rect->GetGameObject());
     }
     void TearDown() override
@@ -85,7 +86,17 @@
     std::vector<std::string> log;
     MinigameCommons::DependancyContainer* container = nullptr;
     MainUIView* view = nullptr;
-    CountingStep* step = nullptr;
+    // The step under each part, by the part's type.
+    std::map<PartTypes, CountingStep*> steps;
+
+    int Checks(PartTypes type) const { return steps.at(type)->checks; }
+    // Both conditions count: inactive, and at the view's disabled position.
+    bool Parked(PartTypes type) const
+    {
+        MainUIViewPart* part = view->GetUIPart(type);
+        return part && !part->GetGameObject()->ActiveSelf() &&
+               part->RectTransform()->AnchoredPosition3D() == view->DisabledPosition();
+    }
 };
 
 TEST_F(MainUIViewTest, TheCurrentPartIsNullUntilTheFirstPartAndRepeatsItsHooksAndEventWhenSetAgain)
@@ -100,18 +111,87 @@
     // With a width of 1080 the offset is 43200, so the expected position is (43210, 43220, 0).
     EXPECT_EQ(view->DisabledPosition(), glm::vec3(10.f + 40.f * 1080.f, 20.f + 40.f * 1080.f, 0.f))
         << "both axes are offset by widths";
-    EXPECT_EQ(step->checks, 1);
+    EXPECT_EQ(Checks(PartTypes::Game), 1);
 
     log.clear();
     view->SetActivePart(PartTypes::Game, "tap");
     EXPECT_EQ(log, (std::vector<std::string>{"hided game", "appeared game"}));
     EXPECT_EQ(seen.size(), 2u) << "no change, no notification";
-    EXPECT_EQ(step->checks, 2) << "the dialogs are checked on every appearance as the current part";
+    EXPECT_EQ(Checks(PartTypes::Game), 2) << "the dialogs are checked on every appearance as the current part";
     // One event comes from SetInitialPart and the second from the tap, although the part did not
     // change.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].name, "game_open");
     EXPECT_EQ(events[1].parameters.at("open_type"), "tap");
+}
+
+TEST_F(MainUIViewTest, TheInitialPartIsActiveAndTheOthersAreParked)
+{
+    view->SetInitialPart(PartTypes::Spin, "start");
+    ASSERT_EQ(view->Parts().size(), 5u);
+    for (const auto& part : view->Parts()) {
+        SCOPED_TRACE(std::string(PartTypeName(part->PartType())));
+        const bool initial = part->PartType() == PartTypes::Spin;
+        EXPECT_EQ(part->GetGameObject()->ActiveSelf(), initial);
+        EXPECT_EQ(Parked(part->PartType()), !initial);
+        EXPECT_EQ(Checks(part->PartType()), initial ? 1 : 0);
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "spin_open");
+    EXPECT_EQ(events[0].parameters.at("open_type"), "start");
+}
+
+TEST_F(MainUIViewTest, AMoveHidesTheOldPartShowsTheNewOneAndSendsTheNewPartsEvent)
+{
+    struct Move {
+        PartTypes type;
+        std::string name;
+    };
+    // Enters each part once from a different one and ends where it began. The names are spelled
+    // out, so a wrong name in the view's own table cannot agree with itself.
+    const std::vector<Move> moves{{PartTypes::Spin, "spin"},
+                                  {PartTypes::Social, "social"},
+                                  {PartTypes::Game, "game"},
+                                  {PartTypes::Leaders, "leaders"},
+                                  {PartTypes::Shop, "shop"}};
+    view->SetInitialPart(PartTypes::Shop, "start");
+    std::string previous = "shop";
+    for (const Move& move : moves) {
+        SCOPED_TRACE(previous + " to " + move.name);
+        log.clear();
+        events.clear();
+        const int checksBefore = Checks(move.type);
+        view->SetActivePart(move.type, "swipe");
+        ASSERT_NE(view->GetActivePart(), nullptr);
+        EXPECT_EQ(view->GetActivePart()->PartType(), move.type);
+        EXPECT_EQ(log, (std::vector<std::string>{"hided " + previous, "appeared " + move.name}));
+        EXPECT_EQ(Checks(move.type), checksBefore + 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, move.name + "_open");
+        EXPECT_EQ(events[0].parameters.at("open_type"), "swipe");
+        previous = move.name;
+    }
+    // Shop was the initial part and the last one; a higher count means that a move checked the
+    // dialogs of a part it did not enter.
+    for (const Move& move : moves)
+        EXPECT_EQ(Checks(move.type), move.type == PartTypes::Shop ? 2 : 1) << move.name;
+}
+
+TEST_F(MainUIViewTest, ParkingThePartLeftBehindKeepsTheCurrentPartAndSendsNoEvent)
+{
+    view->SetInitialPart(PartTypes::Game, "start");
+    view->SetActivePart(PartTypes::Leaders, "tap");
+    MainUIViewPart* leaders = view->GetUIPart(PartTypes::Leaders);
+    ASSERT_NE(leaders, nullptr);
+    std::vector<MainUIViewPart*> seen;
+    auto subscription = view->CurrentPart().Subscribe([&](MainUIViewPart* p) { seen.push_back(p); });
+    view->SetDisabledPart(PartTypes::Game);
+    EXPECT_TRUE(Parked(PartTypes::Game));
+    EXPECT_EQ(view->GetActivePart(), leaders);
+    EXPECT_EQ(seen, (std::vector<MainUIViewPart*>{leaders})) << "only the value delivered on subscribing";
+    EXPECT_EQ(events.size(), 2u) << "one for the initial part and one for the tap";
+    EXPECT_EQ(Checks(PartTypes::Game), 1);
+    EXPECT_EQ(Checks(PartTypes::Leaders), 1);
 }
 
 TEST_F(MainUIViewTest, AMissingPartLeavesNoneCurrentButStillSendsItsEvent)
